When the background canvas test cannot get its preconditions, it reports them badly or not at all. If the document does not open, set-up and the reopening step carry on with a null handle. A missing clear entry or zoom slider crashes the whole test program, and a leftover document that cannot be deleted is silently reused, so its old values may satisfy the checks. Each of these cases should stop the test where it happens, with a message saying what was missing and, for the document, which path. The existing expectations must keep their strictness.

The weak spot is how this fixture treats its own preconditions. `open()` does assert that `view.context` is set, but a Google Test `ASSERT_` macro only returns from the function it stands in. `SetUp` calls `open()` as an ordinary statement, so after a failed open it goes straight on to `STVD_SetBackground` with a null handle.

What happens next depends on how the canvas treats a null handle. If it answers with a non-zero result, `SetUp` prints "STVD_SetBackground is not built yet", which blames the wrong thing. If it does not check the handle, the process dies. The base call has the same flaw: `ControlsTest::SetUp()` asserts that the GL context is valid, and a failure there does not stop the derived `SetUp` either.

The cure for both is `ASSERT_NO_FATAL_FAILURE` around the nested calls, which returns from the caller as soon as the callee has failed fatally. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. The same wrapper belongs around the second `open()` in the test body, where the document has just been closed and `view.context` reset to null. Without it, a failed reopen leads to `STVD_GetBackground` and `STVD_GetBackgroundRatio` calls on a null handle.

The `std::remove` call ignores its result, and that can hide a real regression. Suppose an earlier document is still at the path, holds a recorded scale of 2, and cannot be deleted because the folder refuses it. Today the test opens that old file. If recording a drag were broken, the reopened document could still give 2, and the check on the recorded scale would pass for the wrong reason. With the new lines the removal error would be `EACCES`, and `SetUp` stops with the path and the system's text for that error.

A missing file has to stay acceptable, because that is the normal case on a fresh run. So I accept a result of 0 or an error of `ENOENT` and nothing else. I copy `errno` into `removeError` straight after the call, since building the assertion message may allocate and change `errno` before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` too because the file already uses `std::remove`.

The grid entries are the next gap. The paper entry, tag 3, is cast and asserted, but a failure only says that `paper` is false. The clear entry, tag 1, is cast and dereferenced in one expression with no check. If tag 1 is absent, `getChildByTag` gives null, the cast gives null, and the call through it is undefined behaviour that most likely crashes and takes the remaining tests of the program with it. With the new lines the same situation ends this test with "the grid has no entry with tag 1".

Both presses do the same work, so I put them in one fixture function, `pressEntry`, instead of copying a second assert beside the first. It checks the scroll view, its container, the child and the cast separately. Each has a different cause: a null entry means that the grid was not built as expected, while a failed cast means that something other than a button carries the tag. Since `pressEntry` asserts inside a helper, its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper, or I would recreate the problem I am fixing.

The zoom slider needs a check as well. `CCMyControlSlider::create` returns null when one of its images is missing, so a broken resource set-up is a realistic way for `getZoomSlider()` to return null. The present code calls `setValue(1.5f)` on it at once. An assert right after the pointer is fetched turns that into a readable failure, and the drag values 1.5, 2 and 3 and the expectations on 2 and 3 stay as they are.

The two checks after reopening get the document's path in their failure text. At that point the interesting question is what was written to the file, and whoever looks into a failure may want to inspect it. The compared values are still "background_paper.png" and 2. I leave the skip in `SetUp` alone: with the open guarded, its condition is only reached with a usable handle, which makes its message far less likely to mislead.

An early return from `SetUp` now happens before the panel is created, so `TearDown` has to cope with a null `panel` and a null context; that still has to be checked, though the existing skip already leaves `SetUp` without a panel. I add no separate test case, because forcing a failed open or a missing image would test the harness and not the background panel. On a healthy run each new assertion holds, and the sequence of presses, slider values and canvas calls is the same as before.

@@ -3,6 +3,10 @@
 // survive closing and reopening the document, a preview does not.
 
 #include "EditorPanelsTestSupport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "BackgroundPanel.h"
 #include "BrushNameList.h"
@@ -48,10 +52,15 @@
 protected:
     void SetUp() override
     {
-        ControlsTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so the
+        // nested steps are checked here before going on.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         path = scratchDir() + "/background-document.lkdb";
-        std::remove(path.c_str());
-        open();
+        // The values of a document left behind could satisfy the checks.
+        const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove the old document " << path << ": " << std::strerror(removeError);
+        ASSERT_NO_FATAL_FAILURE(open());
         if (STVD_SetBackground(view.context, "null", true, true) != 0)
             GTEST_SKIP() << "STVD_SetBackground is not built yet";
         panel = new BackgroundPanel();
@@ -67,7 +76,21 @@
     void open()
     {
         view.context = STVD_OpenDatabaseAndTable2(path.c_str(), notifyNothing, -1024, -1024, 2048, 2048, 2048, 2048);
-        ASSERT_TRUE(view.context);
+        ASSERT_TRUE(view.context) << "cannot open the document " << path;
+    }
+    // Presses the grid's entry with this tag; a fatal failure says what is
+    // missing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pressEntry(int tag)
+    {
+        CIScrollView* scrollView = panel->getScrollView();
+        ASSERT_TRUE(scrollView) << "the panel has no scroll view";
+        CCNode* container = scrollView->getContainer();
+        ASSERT_TRUE(container) << "the panel's scroll view has no container";
+        CCNode* entry = container->getChildByTag(tag);
+        ASSERT_TRUE(entry) << "the grid has no entry with tag " << tag;
+        CCControlButton* button = dynamic_cast<CCControlButton*>(entry);
+        ASSERT_TRUE(button) << "the grid's entry with tag " << tag << " is not a button";
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
     }
 
     std::string path;
@@ -77,15 +100,13 @@
 
 TEST_F(BackgroundOnCanvasTest, ChoiceAndScaleReachTheDocumentAndSurviveReopening)
 {
-    CCControlButton* paper =
-        dynamic_cast<CCControlButton*>(panel->getScrollView()->getContainer()->getChildByTag(3));
-    ASSERT_TRUE(paper);
-    paper->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pressEntry(3));
     EXPECT_EQ("background_paper.png", view.background());
 
     // A drag previews on the way and records when let go; a later preview
     // that is never let go is not recorded.
     CCMyControlSlider* slider = panel->getZoomSlider();
+    ASSERT_TRUE(slider) << "the panel has no zoom slider; one of its images may be missing";
     slider->setValue(1.5f);
     slider->setValue(2);
     slider->sendActionsForControlEvents(CCControlEventTouchUpInside);
@@ -95,16 +116,15 @@
 
     STVD_CloseDatabase(view.context);
     view.context = nullptr;
-    open();
-    EXPECT_EQ("background_paper.png", view.background());
-    EXPECT_FLOAT_EQ(2, STVD_GetBackgroundRatio(view.context));
+    ASSERT_NO_FATAL_FAILURE(open()) << "while reopening the document";
+    EXPECT_EQ("background_paper.png", view.background()) << "read back from " << path;
+    EXPECT_FLOAT_EQ(2, STVD_GetBackgroundRatio(view.context)) << "read back from " << path;
     // The panel shows the reopened document's scale.
     panel->setZoomRatio(-1);
     EXPECT_FLOAT_EQ(2, slider->getValue());
 
     // The clear entry removes the picture.
-    dynamic_cast<CCControlButton*>(panel->getScrollView()->getContainer()->getChildByTag(1))
-        ->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pressEntry(1));
     EXPECT_EQ("null", view.background());
 }
 
